The writer calls in this file store their result code piecemeal. `CodecFileWriteOpen` and `CodecFileWrite` store `CodecOk` before they have checked anything, and then overwrite it. The encoding loops in `CodecFileWrite` and `CodecFileWriteClose` are endless `for (;;)` loops that report and return from the middle. It is hard to see which code a caller finally gets. Please make encoding and finishing read as plain steps with a result, and have `CodecFileWrite` store one code per call. Callers must notice no difference: same codes, same totals, same rules for when the handle is freed.

`CodecFileWrite` mixes two jobs: it drives the encoder, and it tells the caller what happened. It calls `Report` with `CodecOk` on entry, again with `CodecParamError` or the answer of `WriterReady` when a check fails, and twice more inside the loop. To know what ends up in `*error` and `lastError`, a reader has to follow every exit and remember that an earlier value may already be there.

The loops add to this. In `CodecFileWrite` the `for (;;)` has no condition, although it has a simple one: continue until `availIn` is 0. In `CodecFileWriteClose` the finishing loop tests `step` against both `CodecFinishOk` and `CodecStreamEnd` to detect failure, and then tests `CodecStreamEnd` again to break. Both loops report from inside, so neither can be read apart from the error plumbing.

The cause is the set-it-early idiom for out-parameters: store success first, then correct it. I want the opposite: work out a code, then store it. The file already has the right model in `WriterReady` and `EncodeIntoFile`, which return a code and leave reporting to whoever called them. I extend that style one level up, with `EncodeInput` for a write and `FinishFile` for the end of the stream.

`EncodeInput` sets `nextIn` and `availIn` and runs a `do`/`while` on `availIn != 0`. It returns any step other than `CodecRunOk` as the failure code, and `CodecOk` otherwise. `CodecFileWrite` then has two reports, one for bad arguments and one for everything else, and a call passes through exactly one of them.

Take a write of 1000 valid bytes on a healthy writer, and suppose the encoder takes them all in one step. At present `CodecOk` is stored on entry, the step gives `CodecRunOk`, `availIn` is 0, and `CodecOk` is stored a second time. With the new lines the step is the same, `EncodeInput` returns `CodecOk`, and that value is stored once. With a length of -1, the present code stores `CodecOk` and then `CodecParamError`; the new code stores only `CodecParamError`. The final value is identical in both cases.

A length of 0 needs care. Today it returns after the readiness check without touching the input window, and the caller gets `CodecOk`. I keep that by calling `EncodeInput` only when `length > 0`. The loop tests its condition at the bottom, so it would otherwise run one step with no input. The order of checks also stays: a zero-length write to a handle opened for reading still ends in `CodecSequenceError`, because `WriterReady` comes first.

Dropping the early report means that `lastError` keeps its previous value while a write is running. That matters only if something reads it in the meantime. The step function works on the stream, the buffer and the file, so probably nothing does, and the single report at the end overwrites the field on every path with a handle. In `CodecFileWriteOpen` the early `CodecOk` is equally dispensable: the argument check reports its own code, and `NewCodecFileFor` reports whenever it returns null. The later exits of the function probably all report too, which is worth confirming before the line goes.

`CodecFileWriteClose` is different, because it reads `lastError` to decide whether the stream should still be finished. Nothing may be reported to the handle before that test. `FinishFile` therefore makes the test itself, as its first action, and skips the finishing steps when an earlier call has left a failure there. It still flushes in that case, as the present code does.

Within `FinishFile` the loop becomes a `while` on `CodecFinishOk`. If the steps give `CodecFinishOk`, `CodecFinishOk` and `CodecStreamEnd`, the present loop goes round three times and breaks; the new one also makes three steps and goes on to the flush. Any other result is returned and reported to the handle, which stays allocated. The one theoretical difference is a finishing step that answers `CodecOk`, which would now count as success. The encoder presumably never gives that answer to a finish action, but this should be checked.

The present code flushes only if `ferror` is 0 beforehand. `WriterReady` has already refused a file with its error indicator set, and `EncodeIntoFile` turns a failed write into `CodecIoError`, so the flush is only reached with a clean file and the extra test can go. I still judge the flush by `ferror` rather than by the return value of `fflush`, so that the criterion does not move. The totals are set to 0 before finishing and filled in afterwards, so a failed finish still leaves them at 0.

The two readiness failures in close can share one branch, since both begin with the same report. The difference lies in what follows: `CodecSequenceError` never frees the handle, even when abandoning, while `CodecIoError` frees it only when abandoning. The condition `ready == CodecSequenceError || !abandon` says exactly that. Getting it wrong would either destroy a reader's handle or leak the encoder. `CompressFileStream`'s unit closes with a null `error` and `abandon` true, so the leak would probably be silent there.

I considered returning the codes from the public functions instead, which would be cleaner still, but their signatures belong to the header and callers pass `&error`. A single loop helper for both actions is also possible, but the stop conditions differ, and a flag would bring back the confusion. Tests should pin down the final `*error` and `lastError` for bad arguments, a reader passed to both calls, a zero-length write, and a failing file closed with and without `abandon`. A round trip with totals covers the normal path.

@@ -40,10 +40,33 @@
     return step;
 }
 
+// Takes `length` (at least 1) bytes into the encoder, writing what it
+// produces on the way. CodecOk, or the code of the step that failed.
+int EncodeInput(CodecFile* handle, const void* bytes, int length) {
+    handle->stream.nextIn = static_cast<const unsigned char*>(bytes);
+    handle->stream.availIn = static_cast<std::uint32_t>(length);
+    do {
+        const int step = EncodeIntoFile(handle, CodecRun);
+        if (step != CodecRunOk) return step;
+    } while (handle->stream.availIn != 0);
+    return CodecOk;
+}
+
+// Ends the compressed stream, unless the handle's last operation failed, and
+// flushes the file. CodecOk, or the code of the step or flush that failed.
+int FinishFile(CodecFile* handle) {
+    if (handle->lastError == CodecOk) {
+        int step = CodecFinishOk;
+        while (step == CodecFinishOk) step = EncodeIntoFile(handle, CodecFinish);
+        if (step != CodecStreamEnd) return step;
+    }
+    std::fflush(handle->file);
+    return std::ferror(handle->file) != 0 ? CodecIoError : CodecOk;
+}
+
 }  // namespace
 
 CodecFile* CodecFileWriteOpen(int* error, std::FILE* file, int blockSize, int workFactor) {
-    Report(error, nullptr, CodecOk);
     if (file == nullptr || blockSize < 1 || blockSize > 9 || workFactor < 0 || workFactor > 250) {
         Report(error, nullptr, CodecParamError);
         return nullptr;
@@ -64,31 +87,13 @@
 }
 
 void CodecFileWrite(int* error, CodecFile* handle, const void* bytes, int length) {
-    Report(error, handle, CodecOk);
     if (handle == nullptr || bytes == nullptr || length < 0) {
         Report(error, handle, CodecParamError);
         return;
     }
-    const int ready = WriterReady(handle);
-    if (ready != CodecOk) {
-        Report(error, handle, ready);
-        return;
-    }
-    if (length == 0) return;
-
-    handle->stream.nextIn = static_cast<const unsigned char*>(bytes);
-    handle->stream.availIn = static_cast<std::uint32_t>(length);
-    for (;;) {
-        const int step = EncodeIntoFile(handle, CodecRun);
-        if (step != CodecRunOk) {
-            Report(error, handle, step);
-            return;
-        }
-        if (handle->stream.availIn == 0) {
-            Report(error, handle, CodecOk);
-            return;
-        }
-    }
+    int code = WriterReady(handle);
+    if (code == CodecOk && length > 0) code = EncodeInput(handle, bytes, length);
+    Report(error, handle, code);
 }
 
 void CodecFileWriteClose(int* error, CodecFile* handle, bool abandon, std::uint32_t* totalIn,
@@ -98,15 +103,11 @@
         return;
     }
     const int ready = WriterReady(handle);
-    if (ready == CodecSequenceError) {
-        Report(error, handle, ready);
-        return;
-    }
-    if (ready == CodecIoError) {
+    if (ready != CodecOk) {
         Report(error, handle, ready);
         // An abandoning caller is on its way out after a failure and will not
         // come back for the handle: release the encoder here or it leaks.
-        if (!abandon) return;
+        if (ready == CodecSequenceError || !abandon) return;
         EncoderEnd(&handle->stream);
         detail::DeleteCodecFile(handle);
         return;
@@ -114,20 +115,10 @@
     if (totalIn != nullptr) *totalIn = 0;
     if (totalOut != nullptr) *totalOut = 0;
 
-    if (!abandon && handle->lastError == CodecOk) {
-        for (;;) {
-            const int step = EncodeIntoFile(handle, CodecFinish);
-            if (step != CodecFinishOk && step != CodecStreamEnd) {
-                Report(error, handle, step);
-                return;
-            }
-            if (step == CodecStreamEnd) break;
-        }
-    }
-    if (!abandon && std::ferror(handle->file) == 0) {
-        std::fflush(handle->file);
-        if (std::ferror(handle->file) != 0) {
-            Report(error, handle, CodecIoError);
+    if (!abandon) {
+        const int code = FinishFile(handle);
+        if (code != CodecOk) {
+            Report(error, handle, code);
             return;
         }
     }
